In a bitmap font file, each record of the "Font" table gives a rectangle to one character. A sheet that draws "a" with the picture of "A", or "À" with a plain "A", has to repeat the whole record, coordinates included, for each extra character. Such copies drift apart when the sheet is rearranged.

Let a record carry an optional "Aliases" string whose characters are drawn with that record's glyph. It should accept the same characters as "Glyph" does. A character with its own record keeps that record wherever it stands in the file. Font files without the field must load as before.

Today the loader gets one code from each record, either from "Glyph" through GlyphCode or from "GlyphID", and fills one GlyphData under that code. GlyphCode looks at the first character of its string and ignores the rest. A record therefore serves exactly one character, and the only way to give two characters the same picture is to write the record twice. That is tedious for a sheet with capitals only, or for accented letters that fall back to their base letter.

Making "Glyph" itself accept several characters is tempting, but it would change the meaning of existing files. A record with a longer "Glyph" string loads today under its first character, and the others would suddenly get glyphs too. A separate optional field avoids that. GetString gives the empty default when "Aliases" is missing or is not a string, so such a record yields no aliases and the rest of the load proceeds as it does now.

The field is a plain string in which each character is an alias, with no separators. This matches how "Glyph" is written and spares the font author a nested table. The consequence is that a space or comma inside the string is an alias as well, so the comment at the place where the field is read should say that there are no separators.

The string has to be walked character by character under the rules GlyphCode already has: UTF-8 characters name themselves, stray bytes of 0x80 and above are read as Latin-1, and characters beyond 16 bits give 0. Converting the whole string with Utf8ToWide and walking the result would lose the Latin-1 case, because a bad byte becomes U+FFFD and its value is gone. So I let GlyphCode also report how many bytes its character takes, and a small GlyphCodes helper steps through the string with it. The length cannot be deduced from the returned code: the bytes C3 83 are U+00C3, which equals the lead byte although the character is two bytes long. GlyphCode therefore has to set the length itself, at the point where it knows whether the byte was replaced.

Since GlyphCode is now called on every remaining tail of a string, I pass Utf8ToWide only the first four bytes. No UTF-8 character is longer than that, so the first character decodes as before, and a long alias string is not converted again from each position. For the "Glyph" call the result stays the same, and the length pointer defaults to null there.

Precedence needs a decision. If aliases were entered while the records are read, an alias in an early record would block a later record that describes the same character properly, because the loop skips any code already in loaded. I therefore collect pairs of alias code and source glyph during the loop and apply them after it. A character with its own record then wins wherever that record stands, and if two records claim the same alias, the first wins, as it does for duplicate records. A record that is skipped for having no code or a repeated one contributes no aliases, since it never reaches the line that collects them.

Each alias gets its own GlyphData, copied from the source, with code set to the alias. Storing one pointer under two keys would be shorter, but the glyph set is created as the owner of its values and would delete the same object twice. The separate code also matters to the loop that blanks stale glyphs, which checks loaded by g->code. Holding source pointers until the end is safe because the glyphs are separate heap objects, and a source code is already in loaded, so no alias can overwrite it.

Loading a font again has to keep working for aliases too. Laid-out texts may hold glyph pointers, so an existing glyph must be rewritten in place. The record loop already does this with GetGlyph and the fresh flag, and I would need the same steps for aliases, so I move them into a local glyphFor lambda used by both. It adds a new glyph to the set at once, before its fields are filled, which is harmless because the fields are filled straight afterwards.

Take a record with Glyph = "A", x = 10, w = 12 and Aliases = "aÀ", in a file with no other record for those characters. On a first load today, only code 65 gets a glyph, and 97 and 0xC0 have none. With the new lines, all three codes have x = 10 and w = 12, each with its own code. For the alias bytes E9 C3 89, the first byte is not valid UTF-8 before C3, so it gives 0xE9 and a length of 1. The next two bytes give 0xC9 and a length of 2.

A test should pin down those two examples and the C3 83 case. It should also cover an alias whose character has its own record later in the file, which must keep that record's rectangle, and two records that claim the same alias. For a second load, it should check that an alias glyph keeps its address and takes the new rectangle, and that an alias dropped from the new file is blanked like any other missing glyph. A file without "Aliases" should give the same set of glyphs as it does now.

@@ -2,6 +2,8 @@
 #include "engine/render/font/bitmap_font.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/log/content_lines.h"
 #include "engine/core/base/log/log.h"
@@ -16,16 +18,32 @@
 // The character a "Glyph" string names. Taking its first byte alone would turn
 // "\xC3\xA9" (UTF-8 e-acute) into a code no text ever holds, so a UTF-8 character
 // names itself; any other byte of 0x80 and above is read as Latin-1. Characters
-// beyond 16 bits cannot be keyed and give 0 (the entry is dropped).
-uint16_t GlyphCode(const std::string& glyph) {
+// beyond 16 bits cannot be keyed and give 0 (the entry is dropped). The string must not
+// be empty; length, when given, gets the number of bytes the character takes.
+uint16_t GlyphCode(std::string_view glyph, size_t* length = nullptr) {
   const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (length) *length = 1;
   if (lead < 0x80) return lead;
-  const std::u16string wide = Utf8ToWide(glyph);
+  const std::u16string wide = Utf8ToWide(glyph.substr(0, 4));  // no character is longer
   if (wide.empty()) return lead;
   const char16_t c = wide[0];
+  const bool replaced = c == 0xFFFD && glyph.compare(0, 3, "\xEF\xBF\xBD") != 0;
+  if (replaced) return lead;
+  if (length) *length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (c >= 0xD800 && c < 0xE000) return 0;
-  const bool replaced = c == 0xFFFD && glyph.compare(0, 3, "\xEF\xBF\xBD") != 0;
-  return replaced ? lead : static_cast<uint16_t>(c);
+  return static_cast<uint16_t>(c);
+}
+
+// The codes of all characters of a string, in order, each read as GlyphCode reads it;
+// characters that cannot be keyed are left out.
+std::vector<uint16_t> GlyphCodes(std::string_view text) {
+  std::vector<uint16_t> codes;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint16_t code = GlyphCode(text.substr(at), &length);
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -80,6 +98,16 @@
   // may hold glyphs, so they are rewritten in place, never deleted; one the new file lacks draws
   // nothing.
   std::unordered_set<uint16_t> loaded;
+  std::vector<std::pair<uint16_t, const GlyphData*>> aliases;  // a character and the glyph it shares
+  // The glyph to write for a code: the one already in the set, else a new one added to it.
+  const auto glyphFor = [this](uint16_t key) {
+    GlyphData* g = GetGlyph(key);
+    if (!g) {
+      g = new GlyphData();
+      glyphs.AddKey(key, g);
+    }
+    return g;
+  };
   luakit::Object entries = script::GetField(globals, "Font");
   const int count = entries.IsTable() ? entries.GetLength() : 0;
   bool first = true;
@@ -96,9 +124,7 @@
     else
       code = static_cast<uint16_t>(script::GetInt(e, "GlyphID", 0));
     if (code == 0 || !loaded.insert(code).second) continue;  // no code, or the first record of a code wins
-    GlyphData* g = GetGlyph(code);
-    const bool fresh = g == nullptr;
-    if (fresh) g = new GlyphData();
+    GlyphData* g = glyphFor(code);
     g->code = code;
     g->x = script::GetInt(e, "x", 0);
     g->y = script::GetInt(e, "y", 0);
@@ -117,7 +143,17 @@
     g->vh = static_cast<float>(h) / th;
     g->pending = 0;
     g->creationTime = 0.0f;
-    if (fresh) glyphs.AddKey(code, g);
+    // "Aliases": further characters drawn with this glyph, written one after another
+    // without separators.
+    for (const uint16_t alias : GlyphCodes(script::GetString(e, "Aliases", ""))) aliases.emplace_back(alias, g);
+  }
+  // Only now, so that a character with a record of its own keeps it wherever the record stands
+  // in the file; of two records with the same alias the first wins.
+  for (const auto& [alias, source] : aliases) {
+    if (!loaded.insert(alias).second) continue;
+    GlyphData* g = glyphFor(alias);
+    *g = *source;
+    g->code = alias;
   }
   for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
     GlyphData* g = it->second;
